Live input leaks around a touch replay. A click, finger press or scripted tap made while a recording plays surfaces as a touch once the replay is stopped, long after it happened. On the way in, the first replayed frame can take a movement delta from an unrelated live touch that was on screen before. A replay should stand in for other input while it runs: whatever arrives or falls due meanwhile is discarded, and the first replayed frame reports no movement. A button or finger still held when the replay stops should count only from its next press. Scripted input due later must still play.

The header in Input.h says that a replay runs "in place of every other source". The code honours that only for the touch list. While replaying_ is true, Sample builds touches_ from replay_, and the file comment says outright that it "leaves the queues alone". Events pushed during the replay therefore stay in queue_, and nothing in StopReplay removes them.

StartReplay already shows the intended behaviour. It clears queue_, carried_ and fingers_ so that live events from before the replay "do not reappear once it stops". The same reasoning applies to events that arrive during the replay, but those are kept. The cause is that the cleanup happens once, at the start, while the sources go on producing.

Take a click made during a replay, with the left button pressed at replayed frame 40 and released at frame 43. FeedSdlEvent pushes a Down and an Up for finger 0, and both wait in queue_. If StopReplay is called after frame 100, the next live sample applies them, so the game sees a tap that is about sixty frames old. With the new behaviour neither event is ever queued, and the first live frame has no touches.

Scripted input has the same problem in another form. Its events carry a frame number, and the replay branch never calls script_.TakeDue, so whatever falls due meanwhile stays in the script. TakeDue probably hands overdue events out at the next call, which would then be the first live sample. Calling it during the replay with the current frameCount and ignoring the result removes the events that a live sample would have taken at that frame. Events scheduled for later frames stay and still play after the replay.

Clearing everything in StopReplay alone would be shorter, but it fits the sources badly. The queue would still grow for the whole replay, and for the script StopReplay would have to guess which events had been missed. Dropping them in Sample uses the same clock value as live sampling, so the boundary between missed and upcoming is exact. One clear of queue_ in StopReplay is still needed, because events can be pushed between the last replayed sample and the stop.

The SDL side needs more than an empty queue, because it keeps state of its own in mouseDown_ and sdlFingers_. If I dropped only the queued events, a button pressed during the replay would leave mouseDown_ true although its Down is gone. Its release after the stop would then push an Up for finger 0, and that Up could end an unrelated scripted touch with the same id. A finger resting on the glass would likewise keep its id reserved.

The simplest consistent rule is that FeedSdlEvent returns at once while replaying_ is true. No Down is queued, no mapping is made and mouseDown_ does not change. After the stop, motion and release of a button that is still held are skipped by the existing mouseDown_ checks, and a held finger finds no mapping because only a finger-down event allocates one. This is how the file already treats a finger that stays on the glass after focus loss.

That rule makes it necessary for StartReplay to reset the SDL state too. Suppose the left button is held when the replay starts and is released while it runs. With events ignored, the release would never clear mouseDown_, and the next real press after the stop would fail the check at SDL_MOUSEBUTTONDOWN. Clearing sdlFingers_ and setting mouseDown_ to false next to the existing clears avoids this. It happens only after the file has been accepted, so a refused recording still leaves live input as it was.

The other leak is at the first replayed frame. For a touch whose phase is not Began, Sample looks for the same finger in touches_ and subtracts its position. At that moment touches_ still holds the last live frame. Say finger 0 was live at (500, 700), and the recording was started in the middle of a touch, so its first entry for finger 0 is Stationary at (100, 200). Today the delta is (-400, -500), a jump that is in neither the recording nor the player's movement. Emptying touches_ when replayCursor_ is 0 leaves the delta at (0, 0).

I do this in Sample rather than in StartReplay because a replay takes effect from the next frame on. Code that reads Touches() between StartReplay and the next sample gets the last list today, and it should go on getting it. The cursor check also covers a second replay started while the first one is running, since StartReplay sets replayCursor_ back to 0 in that case as well. From the second replayed frame on, deltas are computed as they are now.

The recording format, the parsing and the end of a replay are not involved. StopReplay still empties touches_, and a call without a running replay still returns before touching anything, so pushed events are safe from a stray call. Several comments do need to follow: the file comment about the queues, the one on previous positions, and those on the cleared finger map and the late button-up, which name focus loss as the only reason.

A test should feed a mouse press and release during a replay, stop it, run two frames and expect no touches. The same should hold for Push and for a scripted tap that falls due during the replay, while a tap scripted for a later frame must still appear. A button held across the stop should give nothing on motion or release and a Began on its next press, and so should a button that was held at the start and released during the replay. Finally, a recording that opens with a Stationary entry, replayed over a live touch of the same finger, should give a zero delta in its first frame.

@@ -2,8 +2,10 @@
  * Turns SDL, scripted and recorded input into one list of touches per frame, and can write that
  * list to a text file and play it back. Events gather in queues between frames; the BeginFrame
  * hook calls Sample, which applies them to the live fingers, derives phases and deltas, and
- * publishes touches_. During a replay Sample fills touches_ from the file instead and leaves the
- * queues alone. Both paths end in WriteRecordedFrame, so a recording holds just what the game saw.
+ * publishes touches_. During a replay Sample fills touches_ from the file instead, and other input
+ * is discarded: SDL events are ignored as they arrive, and pushed and scripted events are dropped
+ * by the sample that would have taken them. Input made during a replay so does not surface after it.
+ * Both paths end in WriteRecordedFrame, so a recording holds just what the game saw.
  * Input's static functions forward to the current runtime's InputSystem.
  */
 #include "Engine/Input/Input.h"
@@ -110,6 +112,16 @@
 
 void InputSystem::Sample() {
     if (replaying_) {
+        // The file stands in for every other source, so what a live sample would take now is
+        // dropped. Left in place, it would begin touches once the replay stops. Scripted events
+        // for later frames stay.
+        queue_.clear();
+        script_.TakeDue(runtime_.clock().frameCount);
+        // Before the first replayed frame touches_ holds the last live one, or the last of an
+        // earlier replay. Those touches have nothing to do with the recorded ones, so no delta may
+        // be measured from them.
+        if (replayCursor_ == 0) touches_.clear();
+
         std::vector<Touch> next;
         // Recorded frames count from the start of the replay, not from the runtime's clock. A
         // frame with no entries gives an empty touch list.
@@ -118,8 +130,9 @@
             // Deltas follow from positions exactly as they did live.
             t.deltaPosition = Vector2(0.0f);
             if (t.phase != TouchPhase::Began) {
-                // touches_ still holds the previous frame here, which is why the new list is built
-                // apart and moved in afterwards.
+                // touches_ still holds the previous replayed frame here, which is why the new list
+                // is built apart and moved in afterwards. At the first frame it is empty and the
+                // delta stays zero.
                 for (const Touch& prev : touches_) {
                     if (prev.fingerId == t.fingerId) t.deltaPosition = t.position - prev.position;
                 }
@@ -235,8 +248,9 @@
     for (auto& m : sdlFingers_) {
         if (m.touchId == touchId && m.fingerId == sdlFinger) return m.id;
     }
-    // Only a finger-down event allocates. After focus loss has cleared the map, motion from a
-    // finger still on the glass ends here and starts no touch.
+    // Only a finger-down event allocates. Motion from a finger still on the glass ends here and
+    // starts no touch if focus loss or the start of a replay has cleared the map, or if the finger
+    // went down during a replay.
     if (!allocate) return -1;
     // The lowest id no live finger uses (the mouse holds 0 while pressed).
     for (int id = 0;; ++id) {
@@ -260,6 +274,10 @@
 }
 
 void InputSystem::FeedSdlEvent(const SDL_Event& e, float w, float h, const WindowToScreenFn& toScreen) {
+    // Ignored here and not only dropped from the queue, so that mouseDown_ and sdlFingers_ do not
+    // come to hold a press whose Down the game never gets. StartReplay has reset both, so a
+    // release or focus loss missed here leaves nothing held.
+    if (replaying_) return;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also sends mouse events made from touches, marked SDL_TOUCH_MOUSEID. They are
@@ -274,7 +292,8 @@
             break;
         case SDL_MOUSEBUTTONUP:
             // mouseDown_ is already false if focus loss released the button, so a late button-up
-            // adds no second Up.
+            // adds no second Up. It is false as well if the button was held when a replay started
+            // or was pressed during one; that press is forgotten and needs no Up.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             mouseDown_ = false;
             Push({TouchEvent::Kind::Up, 0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
@@ -440,6 +459,10 @@
     queue_.clear();
     carried_.clear();
     fingers_.clear();
+    // The SDL state goes with them. FeedSdlEvent ignores events during the replay, so a button
+    // released meanwhile would otherwise count as held for good and block the next press.
+    sdlFingers_.clear();
+    mouseDown_ = false;
     return true;
 }
 
@@ -471,7 +494,10 @@
     if (!replaying_) return;
     replaying_ = false;
     replay_.clear();
-    // Live input starts from no fingers; the replayed ones end here.
+    // Events pushed since the last replayed sample were made during the replay too.
+    queue_.clear();
+    // Live input starts from no fingers; the replayed ones end here. A button or finger that is
+    // held right now counts only from its next press.
     touches_.clear();
 }
 
